When the fuzz run ends with more kernel heap in use or more thread slots than it started with, the output gives only the totals for the whole run, so it does not show whether the systematic pass, the exit-status helpers or the random phase caused it. Likewise, when a helper fails to report or to end in time, the failure does not say what is still there. Make a failed run say which phase moved the counts and which processes and threads remain. Keep the existing output lines and checks, and take the starting counts only after the warm-up threads are gone.

The run compares two snapshots. `before` is read after the warm-up, `after` is read once the random phase is over, and the checks compare heap, slots and free pages between the two. Three quite different workloads lie in between: the systematic pass, the helpers that end with unusual statuses, and the four random workers. A leak in any of them produces the same failure.

Suppose `before` has heap 500000, free pages 9000 and 40 slots, and `after` has heap 500128, free pages 8990 and 40 slots. Today the heap check fails with 500128 against 500000, and that is all there is to go on. If the 128 bytes are lost when a helper exits with -142, nothing points there, and the natural first guess is the random phase because it makes the most calls.

The waits have the same weakness. `wait_alone` returns a plain bool, so a stuck child of a worker appears only as failed checks such as "every worker and child ended". The first program can ask the kernel for process and thread records, and that is exactly the moment to do it, because the leftovers disappear when the machine stops.

I therefore want the counts at the end of each of the three phases. A small `Level` record holds a phase name and its `Counts`, and the differences are taken between neighbouring levels, starting from `before`. With the example figures, and the loss in the exit statuses, the systematic pass shows heap 0 and free pages -2, the exit statuses show heap +128 and free pages 0, and the random phase shows heap 0 and free pages -8. The three changes add up to the difference between the two existing snapshots.

I print the changes together at the end, right after the "after" line, and not as each phase finishes. The comment in `random_phase` already explains that fault lines from the workers crowd the small kernel log, so an early line about the systematic pass could be pushed out before anyone reads it. Holding three levels on the stack of `main` costs almost nothing.

The tempting next step is to check the heap after each phase too. I leave that out, because the present checks only promise that the heap is back at the end of the whole run. Something allocated in the systematic pass and released later would satisfy them, and a new intermediate check could fail on a kernel that is behaving correctly. The printed changes give the attribution without asserting more than is known.

Thread slots are different. The kernel keeps thread records for reuse and never frees them, so the slot count can only grow. If it equals `before.slots` at the end, it must have equalled it at every earlier point. Checking the slots after the systematic pass and after the exit statuses therefore demands nothing new of the kernel, and it reports a failure in the phase where it happens.

A snapshot is only meaningful once the threads of the ended helpers are gone as well. The final code knows this: it waits for `thread_count` to return to `base_threads` before it reads. The starting snapshot does not wait, since `warm_up` waits only for the processes to be gone. If a dying thread still held memory at that moment, `before` would be slightly too high and could hide a small leak. I put the same wait and check after the warm-up, and at the end of the first two phases.

Those new waits use `test::WAIT_ROUNDS`, which is 1000 yields and then 30 seconds of one-tick sleeps. The processes have normally gone by then, so only the last threads need to finish. Using `LONG_WAIT` there would make a run that is already failing wait much longer several times over. The wait after the random phase keeps `LONG_WAIT`, as today.

For the leftovers I walk the process records and the thread records, skip the first program itself and kernel threads, and print ids, names, parents, states and run ticks. A stuck child then reads, for example, `still there: process 37 "fz-linger", parent 21, 1 threads, 4 run ticks`, where today there are only the failed checks. I use the thread slot count as the bound for both walks. The index of the process call is probably either a position among live processes or a record number, and in both cases the number of thread slots should be large enough, because every process needs a thread. A negative result just skips that index.

The list must not flood the log it is meant to help, so it prints at most 12 processes and 12 threads, followed by the full totals. If a process is still present at the end of a phase, the list can appear twice, once from the process wait and once from the thread wait. I accept that, because the second list shows whether anything moved in between.

A helper that does not report needs a slightly different answer, since it may never have been spawned, may have ended early, or may still be running. `explain_helper` separates these three cases and shows the name of the main thread, which is also where the helpers publish their progress. It serves the warm-up helpers, the systematic pass, the exit-status helpers and the workers. It prints straight away, because the state at the moment of the timeout is what matters.

The system test that drives this program probably matches some of the printed lines, so I leave the existing ones exactly as they are, including "systematic pass done", which still covers the exit statuses too. The new lines read differently after "fuzz: ", though the one that explains a worker also starts with "worker" and its number. The number of passed checks rises by five: three on live threads and two on slots. A test that expects an exact total would have to be checked, though that is unlikely given how many checks the helpers contribute.

A good run should show three change lines whose sums match the "before" and "after" lines, and no "still there" line. To exercise the failure path, a helper that sleeps past its bound should be named with its process id and thread name, and a deliberate allocation left behind in one phase should appear in that phase's change line and in no other. The order of the final checks and of the frame drawing does not change.

@@ -16,7 +16,10 @@
 // 5. Once every helper is gone: the counts again. The heap in use and the
 //    thread slots must be back exactly; free pages may be lower only by what
 //    the kernel heap grew (its pages are never given back), which the system
-//    test checks against the break.
+//    test checks against the break. The counts are read at the end of every
+//    phase too, and what each phase changed is printed here, so that a leak
+//    can be told to belong to one of them. Helpers that do not report or end
+//    in time are named, with the processes and threads still there.
 // 6. The machine still paints and takes input: a frame is drawn, then a key
 //    typed by the system test must arrive through call 9.
 // 7. Prints the summary line and "N passed, N failed", ends with status 0.
@@ -32,6 +35,19 @@
     uint32_t heap = 0;
     uint32_t free_pages = 0;
     uint32_t slots = 0;
+};
+
+// The phases whose effect on the counts is told apart: the systematic pass,
+// the exit statuses, the random phase.
+constexpr uint32_t PHASES = 3;
+// At most so many processes, and so many threads, are printed by one list of
+// leftovers: the kernel log is small.
+constexpr uint32_t LEFTOVER_LINES = 12;
+
+// The counts at the end of one phase.
+struct Level {
+    const char* phase = "";
+    Counts counts;
 };
 
 Counts read_counts() {
@@ -48,6 +64,29 @@
     line.add("\nfuzz: ").add(when).add(" heap ").add_unsigned(counts.heap).add(" free pages ");
     line.add_unsigned(counts.free_pages).add(" thread slots ").add_unsigned(counts.slots).add('\n');
     line.write();
+}
+
+// Appends now - was with its sign ("0" when nothing changed).
+void add_change(dided::Text& line, uint32_t was, uint32_t now) {
+    if (now > was) line.add('+');
+    line.add(static_cast<long>(now) - static_cast<long>(was));
+}
+
+// Prints what each phase changed, against the end of the one before it.
+void print_changes(const Counts& before, const Level (&levels)[PHASES]) {
+    Counts was = before;
+    for (const Level& level : levels) {
+        dided::Text line;
+        line.add("\nfuzz: change in the ").add(level.phase).add(": heap ");
+        add_change(line, was.heap, level.counts.heap);
+        line.add(", free pages ");
+        add_change(line, was.free_pages, level.counts.free_pages);
+        line.add(", thread slots ");
+        add_change(line, was.slots, level.counts.slots);
+        line.add('\n');
+        line.write();
+        was = level.counts;
+    }
 }
 
 // The seed of /fuzz/seed, or 0 when there is none.
@@ -82,6 +121,92 @@
     return true;
 }
 
+// Waits until `base` threads are live again.
+bool wait_threads(uint32_t base, uint32_t rounds) {
+    for (uint32_t round = 0; static_cast<uint32_t>(dided::thread_count()) != base; ++round) {
+        if (round >= rounds) return false;
+        test::pause_round(round);
+    }
+    return true;
+}
+
+// Prints the processes other than the first program and their threads.
+void print_leftovers() {
+    const uint32_t self = test::own_pid();
+    // Every process has a thread, so this bounds both walks.
+    const uint32_t slots = static_cast<uint32_t>(dided::thread_slot_count());
+    uint32_t processes = 0, threads = 0;
+    for (uint32_t index = 0; index < slots; ++index) {
+        abi::ProcessInfo info = {};
+        if (dided::process_info(index, &info) < 0 || info.id == 0 || info.id == self) continue;
+        if (++processes > LEFTOVER_LINES) continue;
+        dided::Text line;
+        line.add("\nfuzz: still there: process ").add_unsigned(info.id).add(" \"").add(info.name);
+        line.add("\", parent ").add_unsigned(info.parent_id).add(", ").add_unsigned(info.thread_count);
+        line.add(" threads, ").add_unsigned(info.run_ticks).add(" run ticks\n");
+        line.write();
+    }
+    for (uint32_t index = 0; index < slots; ++index) {
+        abi::ThreadInfo info = {};
+        if (dided::thread_info(index, &info) < 0 || info.process_id == 0 || info.process_id == self) continue;
+        if (++threads > LEFTOVER_LINES) continue;
+        dided::Text line;
+        line.add("\nfuzz: still there: thread ").add_unsigned(info.id).add(" \"").add(info.name);
+        line.add("\" of process ").add_unsigned(info.process_id).add(", state ").add_unsigned(info.state);
+        line.add(", ").add_unsigned(info.run_ticks).add(" run ticks\n");
+        line.write();
+    }
+    dided::Text total;
+    total.add("\nfuzz: still there in all: ").add_unsigned(processes).add(" processes, ");
+    total.add_unsigned(threads).add(" threads\n");
+    total.write();
+}
+
+// Prints what became of a helper that did not do its part; pid 0 is one that
+// could not be spawned.
+void explain_helper(const char* who, uint32_t pid) {
+    char name[24] = {};
+    dided::Text line;
+    line.add("\nfuzz: ").add(who);
+    if (pid == 0) {
+        line.add(" was not spawned");
+    } else if (test::main_thread_name(pid, name)) {
+        line.add(" still runs as process ").add_unsigned(pid).add(", main thread \"").add(name).add('"');
+    } else {
+        line.add(" is gone, it was process ").add_unsigned(pid);
+    }
+    line.add('\n');
+    line.write();
+}
+
+// Checks that only the first program is left; lists the others if not.
+void check_alone(test::Checks& c, const char* what) {
+    const bool alone = wait_alone(LONG_WAIT);
+    c.check(alone, what);
+    if (!alone) print_leftovers();
+}
+
+// Checks that `base` threads are live again; lists the leftovers if not.
+void check_threads(test::Checks& c, uint32_t base, uint32_t rounds, const char* what) {
+    const bool back = wait_threads(base, rounds);
+    c.equal(dided::thread_count(), base, what);
+    if (!back) print_leftovers();
+}
+
+// Ends a phase before the last one: its threads must be gone and the slots
+// unchanged (they never shrink, so a new one would still be there at the end
+// of the run). The heap is only recorded: it has to be back at the end.
+Level end_phase(test::Checks& c, const char* phase, uint32_t base_threads, uint32_t base_slots) {
+    dided::Text what;
+    what.add("the live threads are back after the ").add(phase);
+    check_threads(c, base_threads, test::WAIT_ROUNDS, what.data());
+    const Counts counts = read_counts();
+    what.clear();
+    what.add("no new thread slots in the ").add(phase);
+    c.equal(counts.slots, base_slots, what.data());
+    return {phase, counts};
+}
+
 void warm_up(test::Checks& c) {
     uint32_t pids[fuzz::WORKERS] = {};
     for (uint32_t& pid : pids) {
@@ -91,6 +216,9 @@
     bool ready = true;
     for (uint32_t pid : pids) ready = ready && pid != 0 && test::wait_name(pid, fuzz::WARM_READY, LONG_WAIT);
     c.check(ready, "warm-up helpers ready");
+    if (!ready) {
+        for (uint32_t pid : pids) explain_helper("a warm-up helper", pid);
+    }
     // Peak of the random phase: THREAD_LIMIT live threads, plus one more
     // from each other worker between its check and its call, plus one dead
     // thread still current on each processor.
@@ -99,7 +227,7 @@
     c.check(static_cast<uint32_t>(dided::thread_count()) >= peak_threads, "warm-up reaches the thread peak");
     c.check(static_cast<uint32_t>(dided::process_count()) >= peak_processes, "warm-up reaches the process peak");
     dided::set_thread_name(fuzz::WARM_DONE);
-    c.check(wait_alone(LONG_WAIT), "warm-up helpers gone");
+    check_alone(c, "warm-up helpers gone");
     dided::set_thread_name("fuzz");
 }
 
@@ -109,6 +237,7 @@
     uint32_t got = 0, failed = 0;
     const bool reported = pid > 0 && fuzz::read_worker_report(static_cast<uint32_t>(pid), LONG_WAIT, got, failed);
     c.add_report(name, reported, got - failed, failed, 0);
+    if (!reported) explain_helper(name, pid > 0 ? static_cast<uint32_t>(pid) : 0);
     calls += got;
     return reported;
 }
@@ -121,7 +250,9 @@
         ++calls;
         dided::Text what;
         what.add(name).add(" ends");
-        c.check(pid > 0 && test::wait_gone(static_cast<uint32_t>(pid), LONG_WAIT), what.data());
+        const bool gone = pid > 0 && test::wait_gone(static_cast<uint32_t>(pid), LONG_WAIT);
+        c.check(gone, what.data());
+        if (!gone) explain_helper(name, pid > 0 ? static_cast<uint32_t>(pid) : 0);
     }
 }
 
@@ -139,11 +270,12 @@
         dided::Text who;
         who.add("worker ").add_unsigned(i);
         c.add_report(who.data(), reported, got[i] - failed[i], failed[i], 0);
+        if (!reported) explain_helper(who.data(), pids[i]);
         c.check(got[i] >= fuzz::WORKER_CALLS, "a worker made all its calls");
         calls += got[i];
     }
     dided::set_thread_name("fuzz reports read");
-    c.check(wait_alone(LONG_WAIT), "every worker and child ended");
+    check_alone(c, "every worker and child ended");
     // Printed once the workers are gone: their threads' fault lines no longer
     // crowd the small kernel log.
     for (uint32_t i = 0; i < fuzz::WORKERS; ++i) {
@@ -202,6 +334,8 @@
     const uint32_t base_threads = static_cast<uint32_t>(dided::thread_count());
 
     warm_up(c);
+    // A thread still on its way out would count in the starting level.
+    check_threads(c, base_threads, test::WAIT_ROUNDS, "the live threads are back after the warm-up");
     c.equal(dided::input_focus(), 1, "the focus is back with the first program after the warm-up");
     const Counts before = read_counts();
     print_counts("before", before);
@@ -215,21 +349,25 @@
     uint32_t since = static_cast<uint32_t>(dided::ticks());
     run_reporting(c, "fz-sys", calls);
     dided::set_thread_name("fuzz reports read");
-    c.check(wait_alone(LONG_WAIT), "the systematic pass ended");
+    check_alone(c, "the systematic pass ended");
     dided::set_thread_name("fuzz");
+    Level levels[PHASES] = {};
+    levels[0] = end_phase(c, "systematic pass", base_threads, before.slots);
     exit_statuses(c, calls);
+    levels[1] = end_phase(c, "exit statuses", base_threads, before.slots);
     phase_done("systematic pass", calls, since);
 
     random_phase(c, seed, calls);
     phase_done("random phase", calls, since);
-    for (uint32_t round = 0; static_cast<uint32_t>(dided::thread_count()) != base_threads && round < LONG_WAIT; ++round) {
-        test::pause_round(round);
-    }
-    c.equal(dided::thread_count(), base_threads, "the live threads are back");
+    check_threads(c, base_threads, LONG_WAIT, "the live threads are back");
     dided::set_thread_name("fuzz");
 
     const Counts after = read_counts();
     print_counts("after", after);
+    // Only now: the random phase would have crowded earlier lines out of the
+    // kernel log.
+    levels[2] = {"random phase", after};
+    print_changes(before, levels);
     c.equal(after.heap, before.heap, "kernel heap in use back to its level");
     c.equal(after.slots, before.slots, "no new thread slots");
     c.check(after.free_pages <= before.free_pages, "free pages not above their level");
